BaiToHan steers its loop with a held lead byte and a flag, so a lead byte without its trail byte has to be handled both inside the loop and again after it. That bookkeeping hides a simple rule: convert a double-byte character, upper-case a single-byte letter, keep everything else. Make the conversion read that way, with the same output for well-formed and malformed text alike.

BaiToHan goes through the text one byte at a time with a Walker, but AppendHalfWidth needs two bytes at once. The gap is bridged by two variables, `lead` and `holding`. A lead byte is stored, a trail byte completes it, and any other type first has to flush the stored byte. The same flush appears a second time after the loop, for a text that ends in a lead byte. To see that no byte is lost or written twice, a reader has to follow `holding` through every branch.

The state exists only because the loop advances by bytes when the work is done by characters. `mbwalk.h` already has IsPair, which is true when a lead byte is followed by a valid trail byte that is not the terminator. With it the loop can take two bytes when a pair starts at `p` and one byte otherwise, so nothing needs to be held. I considered keeping the Walker and moving the flush into a helper, but that would only hide the duplicate and keep the flag. Since the loop now has a pointer to the pair, AppendHalfWidth can take that pointer and append both bytes in one call when the character stays as it is.

The case to check carefully is malformed text. After a lead byte, the Walker calls a byte illegal if it is not a valid trail byte, which means it is below 0x40, or 0x7F, or 0xFD and above. None of these is a lead byte or a lower-case letter, so treating such a byte as the start of the next step copies it unchanged, just as the present code does. A lone lead byte falls into the single-byte branch and is copied too, because it is no lower-case letter. At the end of the text IsPair sees the terminator and returns false, so the last lead byte takes that same branch and `p` never moves past the NUL.

The bytes 0x82 0x81 0x61 give "AA" under both versions: the pair matches the 0x8281 range and the single 'a' is upper-cased. For 0x82 0x0A 0x61 the present loop holds 0x82, flushes it when 0x0A turns out to be illegal, and ends with 0x82 0x0A 0x41. The new loop finds no pair at 0x82 and copies 0x82 and 0x0A in turn, then upper-cases 0x61, which gives the same three bytes. In 0x81 0x61 the second byte equals 'a' but belongs to a pair, so neither version changes it.

The signature of BaiToHan, the change in place and the returned pointer stay as they are, which matters because callers pass their own buffers and go on using them. AppendHalfWidth needs explicit `unsigned char` casts when it builds `code`, since plain `char` may be signed and would spoil the range comparisons. Tests should pin down a lead byte at the very end, a lead byte before a line feed, and a trail byte that looks like a lower-case letter.

@@ -26,9 +26,9 @@
 };
 static_assert(sizeof kKatakana / sizeof kKatakana[0] == 0x8396 - 0x8340 + 1);
 
-// Appends the half-width form of one double-byte character, or the character itself.
-void AppendHalfWidth(std::string& out, unsigned char lead, unsigned char trail) {
-  const unsigned code = (unsigned)lead << 8 | trail;
+// Appends the half-width form of the double-byte character at pair, or the character itself.
+void AppendHalfWidth(std::string& out, const char* pair) {
+  const unsigned code = (unsigned)(unsigned char)pair[0] << 8 | (unsigned char)pair[1];
   if (code >= 0x824F && code <= 0x8258) { out += (char)('0' + (code - 0x824F)); return; }  // ０-９
   if (code >= 0x8260 && code <= 0x8279) { out += (char)('A' + (code - 0x8260)); return; }  // Ａ-Ｚ
   if (code >= 0x8281 && code <= 0x829A) { out += (char)('A' + (code - 0x8281)); return; }  // ａ-ｚ
@@ -38,38 +38,26 @@
     out += kKatakana[code - 0x8340];
     return;
   }
-  out += (char)lead;
-  out += (char)trail;
+  out.append(pair, 2);
 }
 
 }  // namespace
 
 char* BaiToHan(char* text) {
   if (!text || !*text) return text;
-  using namespace tirnel3::mb;
   std::string out;
-  Walker w(text);
-  unsigned char lead = 0;
-  bool holding = false;
-  while (!w.AtEnd()) {
-    const unsigned char c = w.Byte();
-    const ByteType t = w.Next();
-    if (holding && t != kTrail) {
-      out += (char)lead;  // a lead byte without its trail byte stays as it was
-      holding = false;
-    }
-    if (t == kLead) {
-      lead = c;
-      holding = true;
-    } else if (t == kTrail) {
-      AppendHalfWidth(out, lead, c);
-      holding = false;
+  const char* p = text;
+  while (*p) {
+    if (tirnel3::mb::IsPair(p)) {
+      AppendHalfWidth(out, p);
+      p += 2;
     } else {
       // Upper case for single-byte letters only: a trail byte may equal a lower-case letter.
+      // A lead byte without its trail byte stays as it was.
+      const char c = *p++;
       out += (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
   }
-  if (holding) out += (char)lead;
   std::memcpy(text, out.c_str(), out.size() + 1);  // never longer than the text
   return text;
 }
